A 0x7F-05 record currently includes satellites that BINEX has no number for, such as SBAS, under number 0. A reader that does not accept that number can refuse the whole record, so one such satellite costs the epoch. Please leave these satellites out of the announced count and the data, mention it occasionally in the system log, and build no message when no other satellite remains.

BuildBinex7F05Message counts satellites in a first pass, because the count byte stands ahead of their data. That pass marks each index in seen and increments satellites without asking whether BINEX can name the satellite. The main loop then calls SatIdToBinexSys and carries on with whatever bnum it gets. SatIdToBinexSys is documented to return number 0 outside the mapped systems, and a range epoch can hold SBAS satellites. Such a satellite is therefore announced and, as far as I can tell, written as number 0 of system 0, which is GPS. A strict reader probably rejects the whole record for that, so the good satellites are lost with it.

The fix belongs in both passes, and both have to make the same decision. If only the main loop skipped the satellite, the header would announce more satellites than follow. I test for number 0 in the counting pass and again right after bnum is known. Both passes take the first observation of each masked index, since seen and done are used in the same way, so they agree on which satellites count. I don't want to invent a system code for SBAS here, because SatIdToBinexSys also serves the ephemeris records and its results should stay as they are.

Take an epoch whose observations carry the indexes 5, 120, 5 and 38, where 120 belongs to no mapped system. Today satellites becomes 3 and the count byte is 2 | 0xC0, which is 0xC2. With the change satellites is 2, the byte is 0xC1, and the main loop passes over 120 without writing anything for it. The cap benefits as well. An epoch with 64 numbered satellites and three others counts 67 today, so it triggers the "first %d are written" report and may lose numbered satellites. It will count 64 and keep all of them.

Leaving satellites out creates one new case: an epoch that holds nothing but index 120. Today it produces a message with count byte 0xC0. Without an early return, satellites - 1 would now be -1 and the count byte would be wrong, so the function returns 0 before the Writer is set up. The handler already treats 0 as nothing to send. The comment on the return value and the one explaining why the count is at least 1 both have to mention this case, because an empty epoch is no longer the only reason for it.

I also report the omission through SayRepeated, as the satellite cap does, so the line appears at most once a minute. I use level 6 rather than 4, because a receiver that tracks SBAS meets this in normal operation. A test should pin down the count byte and the total length for a mixed epoch, which should match those of the same epoch without index 120. It should also check that an epoch with only unnumbered satellites returns 0.

@@ -26,6 +26,7 @@
 // Conditions that come back every epoch, said once a minute at most.
 RepeatedLine s_tooMany;
 RepeatedLine s_codeLeftOut;
+RepeatedLine s_noNumber;
 
 // Value printed with the format and read back, as the record is built
 // from the printed values.
@@ -203,7 +204,7 @@
 }
 
 // Builds the message without its frame and returns its length, or 0 for missing arguments, an
-// empty epoch or a buffer that is too small.
+// epoch without a satellite to write or a buffer that is too small.
 int BuildBinex7F05Message(const StRangeEpoch_t* epoch, uint8_t* msg, int room)
 {
     if (epoch == nullptr || msg == nullptr) return 0;
@@ -215,10 +216,26 @@
     // Counted ahead of the main loop because the number of satellites is written before their
     // data.
     bool seen[256] = {};
+    // Satellites that BINEX has no number for, such as SBAS. A reader may refuse the whole record
+    // for number 0, so they are neither announced nor written.
+    int leftOut = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const int s = epoch->astObs[i].usSatIndex & 0xFF;
-        if (!seen[s]) seen[s] = true, ++satellites;
-    }
+        const int satIndex = epoch->astObs[i].usSatIndex;
+        if (seen[satIndex & 0xFF]) continue;
+        seen[satIndex & 0xFF] = true;
+        if (SatIdToBinexSys(satIndex, nullptr) != 0) {
+            ++satellites;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        // Normal for a receiver that tracks SBAS, hence information and not a warning.
+        SayRepeated(s_noNumber, 6, "binex 7f-05: %d satellites without a BINEX number left out (%u such epochs)\r\n",
+                    leftOut);
+    }
+    // The count field cannot express zero satellites.
+    if (satellites == 0) return 0;
     if (satellites > kMaxSatellites) {
         SayRepeated(s_tooMany, 4, "binex 7f-05: %d satellites, the first %d are written (%u such epochs)\r\n",
                     satellites, kMaxSatellites);
@@ -233,7 +250,7 @@
     w.U32(static_cast<uint32_t>(epoch->stHeader.usWeek) * 10080u + sec / 60);
     w.U16((sec % 60) * 1000 + ms % 1000);
     // The low six bits hold the count less one, so 64 satellites are sent as 63. The count is at
-    // least 1 here because an empty epoch has already returned.
+    // least 1 here because an epoch without a satellite to write has already returned.
     w.U8(static_cast<uint32_t>(satellites - 1) | 0xC0);
     static const uint8_t kFixed[8] = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x4B, 0x01};
     for (uint8_t b : kFixed) w.U8(b);
@@ -247,6 +264,8 @@
         done[satIndex & 0xFF] = true;
         int bsys = 0;
         const int bnum = SatIdToBinexSys(satIndex, &bsys);
+        // Not in the announced number either, so written stays as it is.
+        if (bnum == 0) continue;
         // The satellite's signals, in epoch order.
         Signal sig[16];
         int count = 0;
